When a preview test fails, its output rarely shows why. If the report opens no preview, or a tool is missing from it, the tests of paging, zoom, toolbar clicks, printing and the owned preview go on to use a null pointer, so the run probably crashes before it names the cause. Checks on page text and tool captions do not say which clicks came before or which message boxes appeared. Those tests should fail cleanly and report the preview's condition, the tool clicks so far and any boxes shown. The failed-start test should also report the boxes. What is checked must stay the same.

The fixture gives the tests two helpers. `tool(index)` calls `report->preview()->control(...)` directly, and `pageText()` casts the result for index 17 to `ui::Label` and reads its `Caption()`. Both assume that the preview exists, and `pageText()` also assumes that the label exists. When that holds they are fine. When it does not, the test dereferences a null pointer before any check can say what went wrong.

This is a realistic failure, because `show()` does not pass a handler's error on to its caller. It puts the error in one box and shows no preview, which is the behaviour the failed-start test pins down. So if a fault makes the report fail to start, the useful text sits in `env.messages()`, while the test that trips over the fault goes on to use a null `preview()`. The test environment flags a box that nobody answered, but a crash straight afterwards still ends the whole test binary.

The second weakness is the failure text itself. googletest does not know `QString`, so unless a printer is defined for it elsewhere, a mismatch in `pageText()` or in the `clicked` list is probably printed as a sequence of raw character elements. With a title like テスト一覧表 or a caption like 次頁, nobody can read that. The checks that compare integers, such as `currentPage()`, already print usable values.

The third weakness is lost history. The paging test clicks tool 16 three times and only then compares the text with "3 / 3". If that comparison fails, it does not show whether the first, second or third click went wrong, or whether a click reached its tool at all. The zoom test has the same gap between its two clicks on tool 11 and the check for 125.

I want the description of the preview in one place, so I add `state()` to the fixture. It says whether the preview is shown or closed and gives its page, page count, zoom, scale and page label, or it says "no preview". Then it lists the clicks, and then each box with its title and text. It converts through `toStdString()`, so the Japanese text comes out as UTF-8 and not as character codes.

For the history I add a `clicks` list, filled by a new helper, `clickTool(index)`. After each click it records the tool index with the page and zoom that the click left behind. The page and zoom are read after `env.click` returns, so a handler that restarts the report or unloads the preview has already run by then. The helper asks for `preview()` again at that point instead of reusing an earlier pointer, and it copes with a null one.

`clickTool` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. With `ASSERT_TRUE(clickTool(2))` the failure is reported at the line of the test that wanted the click, not at a line inside the fixture. A missing tool gives "there is no tool 2" followed by the state, and the test stops before it looks for a print job that cannot exist.

I considered making an unreachable tool a failure as well, since the environment ignores such a click. The third click on tool 16 in the paging test argues against it: by then the preview is already on page 3 of 3, and a preview may reasonably disable its next-page button there. Requiring reachability would add an expectation that the test does not have today. So the helper still clicks, and the entry only gets the words "(out of reach)" when `reachableByPerson()` was false beforehand.

Another option is to print the state once in `TearDown` when the test has failed. That needs fewer changes to the checks, but it describes the preview at the end of the test and not at the check that failed, and in the owned-preview test the window has been closed by then. Text streamed into an assertion stays with its failure, and googletest evaluates it only when the check fails, so a passing test never calls `state()`.

Take the paging test and suppose that the second click on tool 16 has no effect but the third one does. At present the check against "3 / 3" passes, because the third click still reaches page 3. With the new lines, `clicks` holds "tool 16 -> page 2, zoom 0" twice and then "tool 16 -> page 3, zoom 0", but the comparison passes anyway and none of it is printed. If the third click fails too, there are three entries ending at page 2, which points straight at the step from page 2 to page 3. The zoom of 0 in these entries assumes that the preview takes over the report's default setting.

Now take the zoom test with a start handler that throws `RunTimeError(3044, ...)`. At present `preview` is null and `preview->pixelsPerTwip()` is called on it, which is undefined behaviour. With the new lines, `ASSERT_NE(preview, nullptr)` stops the test and prints "no preview", "clicks: none" and a line for the box, with the report's title and the error's text.

The null handling in `tool()` must not hide failures. Returning `nullptr` when there is no preview could make `EXPECT_EQ(tool(11), nullptr)` in the owned-preview test pass for the wrong reason. That test therefore asserts that `report->preview()` is not null before it looks for hidden tools, and it still asserts that the preview is shown. `pageText()` returns "(no page label)" when the label is missing, which cannot equal any of the expected page texts.

I switch from `static_cast` to `dynamic_cast` in `pageText()` because a control of another class at index 17 should be reported as a missing label rather than read as one. The preview's own description calls tool 17 a label, so the cast succeeds today. The `clicked` comparisons also print the captions joined with commas, because `state()` knows tool indexes but not what the `ToolbarClick` handler received. The printing test prints the printer name that its dialog was preset to, for the same reason.

Every existing comparison keeps its expected value, and the clicks happen in the same order through the same `env.click`. The added assertions require only that the preview and the clicked tools exist, which the tests already depend on. No separate test is needed for the helpers, but it is worth breaking an expectation by hand once to read the output, for example by expecting "4 / 3" in the paging test, and confirming that the three clicks are listed.

@@ -19,8 +19,60 @@
     std::unique_ptr<Report> report = std::make_unique<Report>(test::listDesign());
     test::Feeder feeder{*report, test::numberedRows(27)};
 
-    ui::Control* tool(int index) const { return report->preview()->control(QStringLiteral("Tool"), index); }
-    QString pageText() const { return static_cast<ui::Label*>(tool(17))->Caption(); }
+    // The tools clicked so far, each with the page and zoom the click left the preview at.
+    QStringList clicks;
+
+    // The tool of that index; nullptr when it, or the preview, is not there.
+    ui::Control* tool(int index) const {
+        ReportPreview* preview = report->preview();
+        return preview != nullptr ? preview->control(QStringLiteral("Tool"), index) : nullptr;
+    }
+    QString pageText() const {
+        const auto* label = dynamic_cast<ui::Label*>(tool(17));
+        return label != nullptr ? label->Caption() : QStringLiteral("(no page label)");
+    }
+
+    // What a failed check reports: the preview, the clicks that led there and the boxes shown,
+    // which hold the error that kept a preview from opening.
+    std::string state() const {
+        QStringList lines;
+        if (const ReportPreview* preview = report->preview(); preview != nullptr) {
+            lines << QStringLiteral("preview %1, page %2 of %3, zoom %4, %5 pixels a twip, label \"%6\"")
+                         .arg(preview->isShown() ? QStringLiteral("shown") : QStringLiteral("closed"))
+                         .arg(preview->currentPage())
+                         .arg(preview->pageCount())
+                         .arg(preview->zoom())
+                         .arg(preview->pixelsPerTwip())
+                         .arg(pageText());
+        } else {
+            lines << QStringLiteral("no preview");
+        }
+        lines << QStringLiteral("clicks: %1")
+                     .arg(clicks.isEmpty() ? QStringLiteral("none") : clicks.join(QStringLiteral("; ")));
+        for (const auto& box : env.messages()) {
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Clicks a tool as the person does and notes where that led. A missing tool fails the check;
+    // one out of the person's reach is only noted, as the environment ignores the click.
+    ::testing::AssertionResult clickTool(int index) {
+        ui::Control* control = tool(index);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "there is no tool " << index << "\n" << state();
+        }
+        QString click = QStringLiteral("tool %1").arg(index);
+        if (!control->reachableByPerson()) {
+            click += QStringLiteral(" (out of reach)");
+        }
+        env.click(control);
+        if (const ReportPreview* preview = report->preview(); preview != nullptr) {
+            click += QStringLiteral(" -> page %1, zoom %2").arg(preview->currentPage()).arg(preview->zoom());
+        }
+        clicks << click;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The preview shows page 1 of the run in the report's window; its tools page through the run.
@@ -28,17 +80,17 @@
     report->window = {1000, 500, 15000, 11000};
     report->show();
     ReportPreview* preview = report->preview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << state();
     EXPECT_TRUE(preview->isShown());
     EXPECT_EQ(preview->Caption(), u"テスト一覧表"_qs);
     EXPECT_EQ(preview->rect(), (ui::Rect{1000, 500, 15000, 11000}));
     EXPECT_EQ(preview->owner(), nullptr);
-    EXPECT_EQ(pageText(), u"1 / 3"_qs);
-    env.click(tool(16));
-    env.click(tool(16));
-    env.click(tool(16));
-    EXPECT_EQ(pageText(), u"3 / 3"_qs);
-    env.click(tool(15));
+    EXPECT_EQ(pageText(), u"1 / 3"_qs) << state();
+    ASSERT_TRUE(clickTool(16));
+    ASSERT_TRUE(clickTool(16));
+    ASSERT_TRUE(clickTool(16));
+    EXPECT_EQ(pageText(), u"3 / 3"_qs) << state();
+    ASSERT_TRUE(clickTool(15));
     EXPECT_EQ(preview->currentPage(), 2);
     env.press(ui::VkHome);
     EXPECT_EQ(preview->currentPage(), 1);
@@ -52,17 +104,18 @@
     report->Zoom = 150;
     report->show();
     ReportPreview* preview = report->preview();
+    ASSERT_NE(preview, nullptr) << state();
     EXPECT_DOUBLE_EQ(preview->pixelsPerTwip(), 1.5 / 15);
-    env.click(tool(12));
+    ASSERT_TRUE(clickTool(12));
     EXPECT_EQ(preview->zoom(), 200);
-    env.click(tool(11));
-    env.click(tool(11));
-    EXPECT_EQ(preview->zoom(), 125);
-    env.click(tool(13));
+    ASSERT_TRUE(clickTool(11));
+    ASSERT_TRUE(clickTool(11));
+    EXPECT_EQ(preview->zoom(), 125) << state();
+    ASSERT_TRUE(clickTool(13));
     EXPECT_EQ(preview->zoom(), -1);
     // The page's width fills the view.
-    EXPECT_LT(preview->pixelsPerTwip() * 23811, ui::toPixels(preview->Width()));
-    EXPECT_GT(preview->pixelsPerTwip() * 23811, ui::toPixels(preview->Width()) - 80);
+    EXPECT_LT(preview->pixelsPerTwip() * 23811, ui::toPixels(preview->Width())) << state();
+    EXPECT_GT(preview->pixelsPerTwip() * 23811, ui::toPixels(preview->Width()) - 80) << state();
     preview->setZoom(5);
     EXPECT_DOUBLE_EQ(preview->pixelsPerTwip(), 1.0 / 15);
 }
@@ -80,21 +133,23 @@
         }
     });
     report->show();
-    env.click(tool(16));
-    ASSERT_NE(tool(added), nullptr);
-    env.click(tool(added));
-    EXPECT_EQ(clicked, (QStringList{u"次頁"_qs, u"【←自賠責】"_qs}));
-    EXPECT_EQ(pageText(), u"1 / 2"_qs);
+    ASSERT_TRUE(clickTool(16));
+    ASSERT_NE(tool(added), nullptr) << state();
+    ASSERT_TRUE(clickTool(added));
+    EXPECT_EQ(clicked, (QStringList{u"次頁"_qs, u"【←自賠責】"_qs}))
+        << "captions raised: " << clicked.join(QStringLiteral(", ")).toStdString() << "\n" << state();
+    EXPECT_EQ(pageText(), u"1 / 2"_qs) << state();
 }
 
 TEST_F(PreviewFixture, PrintOpensTheDialogAtTheReportsPrinter) {
     report->printer().DeviceName = QStringLiteral("B");
     report->show();
     printers.answerDialog(QStringLiteral("B"));
-    env.click(tool(2));
+    ASSERT_TRUE(clickTool(2));
     EXPECT_EQ(printers.dialogsShown(), 1);
-    ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_EQ(printers.jobs()[0].dialogPreset, u"B"_qs);
+    ASSERT_EQ(printers.jobs().size(), 1u) << state();
+    EXPECT_EQ(printers.jobs()[0].dialogPreset, u"B"_qs)
+        << "dialog preset: " << printers.jobs()[0].dialogPreset.toStdString();
     EXPECT_EQ(printers.jobs()[0].pages, 3);
 }
 
@@ -134,12 +189,14 @@
     });
     report->on(Rev::Closed, [&closed](ReportEvent&) { ++closed; });
     report->show(&owner);
-    ASSERT_TRUE(report->preview()->isShown());
+    ASSERT_NE(report->preview(), nullptr) << state();
+    ASSERT_TRUE(report->preview()->isShown()) << state();
     EXPECT_EQ(report->preview()->owner(), &owner);
     EXPECT_EQ(tool(11), nullptr);
     EXPECT_NE(tool(12), nullptr);
-    env.click(tool(close));
-    EXPECT_EQ(clicked, QStringList{u"【閉じる】"_qs});
+    ASSERT_TRUE(clickTool(close));
+    EXPECT_EQ(clicked, QStringList{u"【閉じる】"_qs})
+        << "captions raised: " << clicked.join(QStringLiteral(", ")).toStdString() << "\n" << state();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(report->preview()->isShown());
 }
@@ -151,10 +208,10 @@
                [](ReportEvent&) { throw RunTimeError(3044, QStringLiteral("パスが無効です。")); });
     env.answer(ui::Answer::Ok);
     report->show();
-    ASSERT_EQ(env.messages().size(), 1);
-    EXPECT_EQ(env.messages()[0].title, u"テスト一覧表"_qs);
-    EXPECT_TRUE(env.messages()[0].text.contains(u"パスが無効です。"_qs));
-    EXPECT_FALSE(report->preview() != nullptr && report->preview()->isShown());
+    ASSERT_EQ(env.messages().size(), 1) << state();
+    EXPECT_EQ(env.messages()[0].title, u"テスト一覧表"_qs) << state();
+    EXPECT_TRUE(env.messages()[0].text.contains(u"パスが無効です。"_qs)) << state();
+    EXPECT_FALSE(report->preview() != nullptr && report->preview()->isShown()) << state();
 }
 
 }  // namespace
